Some ruler and view tests check the list of recorded drawing calls in ways that let a wrong picture through. In the multiple selection test, the order check still passes when the object's rectangle is never drawn. The strip repaint test looks only for each strip's "0", so other numbers in a strip that should be left out go unnoticed. Two checks also read outside the list when it is too short. A missing, misplaced or superfluous call in these checks should give an ordinary test failure, and for a missing or misplaced call the message should name it.

The multiple selection test turns each expected call into a position with the `index` lambda, which subtracts `calls.begin()` from the result of `std::find`. When the call is absent, `std::find` returns `calls.end()`, so the lambda returns the size of the list. That is an ordinary number, larger than the position of any call that was really made.

The three `EXPECT_LT` checks chain four calls together. The first three calls each stand on the left of some comparison, and a position equal to the list size is never less than anything, so their absence does fail. `Rectangle 120 120 217 169` stands only on the right. If it is never drawn, its position is the list size, and the comparison with `PatBlt 48 48 49 49 Blackness` holds.

Suppose the list has 40 calls, the `PatBlt` is at position 12 and the rectangle is missing. The present check evaluates 12 < 40 and passes. With the new check, `MadeInOrder` reaches the rectangle, finds no such call, and fails with a message that quotes the call and says that it is not among the 40 calls. So the one object call in the sequence is the one whose absence goes unnoticed, although the comment above the checks says that objects come between the grid dots and the group handles.

A single `ASSERT_NE` on the rectangle would close this hole. However, the lambda would still return the list size for an absent call, and the next call placed at the end of the chain would have the same problem. I prefer a check that takes the whole sequence and treats absence as a failure of its own. It returns a `::testing::AssertionResult`, because then the failure names the call that is wrong, whereas `EXPECT_LT` on positions prints only the two expressions and two numbers, without saying that a call is missing.

The new check has to be at least as strict as the old one. A tempting version searches for each call from the point where the previous one was found. That would accept a list in which a `Rectangle` comes before the grid and is drawn a second time after it, which the present comparison of first positions rejects. I therefore search from the beginning every time and require each first position to be greater than the previous one. For the four calls this gives the same three comparisons as today, plus the requirement that all four exist.

The same test also builds `last` from `calls.end() - 8` without checking the length. With fewer than eight calls, the iterator lies before the beginning of the vector, which is undefined behaviour, so the test may crash rather than fail. An `ASSERT_GE` on the size stops the test first. It has to be an assert and not an expect, because the next line already forms the range.

Only the first and last of those eight calls are compared with exact text. The six in between are covered only indirectly by the count of eight `InvertRect` calls below. Some other call could sit among them while one inverted handle comes earlier, and every present check would still pass. Comparing `last` with all recorded `InvertRect` calls states what the comment claims, namely that the group handles come last. It needs no assumption about the order of the six middle handles. I keep the two exact comparisons and the count as they are.

The scrolled ruler test has a related problem. It asserts that `MoveTo 18 24` is present and then dereferences `std::next(tick)`. If that `MoveTo` were the final call, `std::next` would give `calls.end()`, and dereferencing it is undefined. A ruler that stops drawing after its first move is exactly the kind of fault this test exists to catch, so it should end in a readable failure.

For a list that ends in `MoveTo 18 24`, the present lines pass the `ASSERT_NE` and then read past the end. With `MadeDirectlyBefore`, the same list fails with the message that the call is the last one. For a list in which `LineTo 18 15` follows directly, both versions pass. The one difference for a missing tick is that the old `ASSERT_NE` ended the test, while the new `EXPECT_TRUE` lets the remaining checks run. They do not depend on the tick, so that is safe and gives more information.

The strip test errs in the other direction. For each repaint area it looks for `TextOut 27 0 "0"` and `TextOut 0 27 "0"` and compares their presence with what the case expects. In a case where the left strip must not be drawn, a faulty ruler that leaves out the "0" but still writes `TextOut 0 123 "1"` passes, because only the zero is searched for.

The numbers can be separated by strip without listing them. The left strip writes its numbers at x 0, as `TextOut 0 27 "0"` shows, while the top strip's first number is already at x 27. All calls starting with `TextOut 0 ` therefore belong to the left strip, and the trailing space keeps other x values out. If the left strip is left out, that group must be empty. If the top strip is left out, the group must account for every `TextOut` there is. In the faulty example the group has one entry, so the new check fails where the old one passes. I leave the tick lines alone here, because the exact calls of the left strip's ticks are not something I want to assume.

What has to be confirmed is that the stricter checks agree with the program. The 16 gray `FillRect` calls asserted in the multiple selection test are eight for each of two objects, so the objects are evidently painted, and the rectangle's recorded coordinates are probably right as written. The rulers are documented to draw their strips only when the repaint reaches them, which is what the stronger strip check relies on.

The two helpers are themselves logic that could silently accept too much, so I want a small test on a fixed list of three calls. It should pin a correct order, a call missing at the end of the sequence, a call missing at its start, and two calls in the wrong order. For the direct successor it should pin the right pair, a pair with another call in between, a first call that is the last of the list, and one that is absent. The case missing at the end is the important one, since it is the one the old comparison accepted.

The includes need attention as well. The file uses `std::find`, `std::next`, `std::nullopt` and `std::vector`, but of the standard headers it names only `<set>`, `<string>` and `<utility>`. Since the new helpers rely on the algorithms and on vectors directly, I include the headers that declare them instead of depending on what other headers pull in. Nothing outside the tests changes, and the pixel checks keep their meaning.

@@ -8,9 +8,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet::view {
 namespace {
@@ -44,6 +48,58 @@
         }
     }
     return false;
+}
+
+using Calls = std::vector<std::string>;
+
+// Whether every expected call was made, the first time of each in the order given. A call that was
+// never made is a failure of its own, wherever it stands in the order.
+::testing::AssertionResult MadeInOrder(const Calls& calls, const Calls& expected) {
+    auto previous = calls.end();
+    for (const std::string& call : expected) {
+        const auto made = std::find(calls.begin(), calls.end(), call);
+        if (made == calls.end()) {
+            return ::testing::AssertionFailure()
+                   << "'" << call << "' is not among the " << calls.size() << " calls";
+        }
+        if (previous != calls.end() && made <= previous) {
+            return ::testing::AssertionFailure() << "'" << call << "' does not come after '" << *previous << "'";
+        }
+        previous = made;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether call was made and, the first time, next came directly after it.
+::testing::AssertionResult MadeDirectlyBefore(const Calls& calls, const std::string& call,
+                                              const std::string& next) {
+    const auto made = std::find(calls.begin(), calls.end(), call);
+    if (made == calls.end()) {
+        return ::testing::AssertionFailure()
+               << "'" << call << "' is not among the " << calls.size() << " calls";
+    }
+    const auto after = std::next(made);
+    if (after == calls.end()) {
+        return ::testing::AssertionFailure() << "'" << call << "' is the last call";
+    }
+    if (*after != next) {
+        return ::testing::AssertionFailure()
+               << "'" << call << "' is followed by '" << *after << "', not by '" << next << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordedCallChecks, MissingAndMisplacedCallsFail) {
+    const Calls calls{"MoveTo 0 0", "LineTo 5 0", "Rectangle 1 2 3 4"};
+    EXPECT_TRUE(MadeInOrder(calls, {"MoveTo 0 0", "LineTo 5 0", "Rectangle 1 2 3 4"}));
+    EXPECT_FALSE(MadeInOrder(calls, {"MoveTo 0 0", "Ellipse 1 2 3 4"})) << "missing at the end";
+    EXPECT_FALSE(MadeInOrder(calls, {"Ellipse 1 2 3 4", "LineTo 5 0"})) << "missing at the start";
+    EXPECT_FALSE(MadeInOrder(calls, {"LineTo 5 0", "MoveTo 0 0"})) << "wrong order";
+
+    EXPECT_TRUE(MadeDirectlyBefore(calls, "MoveTo 0 0", "LineTo 5 0"));
+    EXPECT_FALSE(MadeDirectlyBefore(calls, "MoveTo 0 0", "Rectangle 1 2 3 4")) << "one in between";
+    EXPECT_FALSE(MadeDirectlyBefore(calls, "Rectangle 1 2 3 4", "LineTo 5 0")) << "nothing follows";
+    EXPECT_FALSE(MadeDirectlyBefore(calls, "Ellipse 1 2 3 4", "LineTo 5 0")) << "never made";
 }
 
 TEST_F(RulerPaint, TicksReachFromTheInnerEdgeByTheirLength) {
@@ -93,9 +149,7 @@
     const auto& calls = dc.calls();
     // The origin's quotient is 1000 / 15 = 66 pixels: 900 units (k = 10, 144 units long) map to
     // 60 − 66 + 24 = 18, and the next inch number, "1" at 1440 + 45, to 99 − 66 + 24 = 57.
-    const auto tick = std::find(calls.begin(), calls.end(), "MoveTo 18 24");
-    ASSERT_NE(tick, calls.end());
-    EXPECT_EQ(*std::next(tick), "LineTo 18 15");
+    EXPECT_TRUE(MadeDirectlyBefore(calls, "MoveTo 18 24", "LineTo 18 15"));
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "MoveTo 12 24"), calls.end()) << "k = 9 is not drawn";
     const auto texts = dc.callsStartingWith("TextOut");
     ASSERT_FALSE(texts.empty());
@@ -124,6 +178,11 @@
         const bool left = std::find(texts.begin(), texts.end(), "TextOut 0 27 \"0\"") != texts.end();
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(left, c.left);
+        // A strip left out has no number at all, not just no "0". The left strip's numbers are
+        // those at x 0; any others are the top strip's.
+        const auto leftTexts = dc.callsStartingWith("TextOut 0 ");
+        EXPECT_EQ(leftTexts.empty(), !c.left);
+        EXPECT_EQ(texts.size() == leftTexts.size(), !c.top);
     }
 }
 
@@ -191,17 +250,15 @@
     platform::RecordingDc dc;
     PaintView(context, geometry, dc, {0, 0, 400, 300}, false);
     const auto& calls = dc.calls();
-    auto index = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
     // Rulers, then the drawing area's clip, grid dots, objects and the group handles last: the
     // handle of (1440, 1440) is the 90-unit square at pixels 117…123, grown by 2.
-    EXPECT_LT(index("ExcludeClipRect 0 0 24 24"), index("IntersectClipRect 25 25 400 300"));
-    EXPECT_LT(index("IntersectClipRect 25 25 400 300"), index("PatBlt 48 48 49 49 Blackness"));
-    EXPECT_LT(index("PatBlt 48 48 49 49 Blackness"), index("Rectangle 120 120 217 169"));
-    const std::vector<std::string> last(calls.end() - 8, calls.end());
+    EXPECT_TRUE(MadeInOrder(calls, {"ExcludeClipRect 0 0 24 24", "IntersectClipRect 25 25 400 300",
+                                    "PatBlt 48 48 49 49 Blackness", "Rectangle 120 120 217 169"}));
+    ASSERT_GE(calls.size(), 8u);
+    const Calls last(calls.end() - 8, calls.end());
     EXPECT_EQ(last.front(), "InvertRect 115 115 125 125");
     EXPECT_EQ(last.back(), "InvertRect 163 163 173 173");
+    EXPECT_EQ(last, dc.callsStartingWith("InvertRect")) << "nothing between the group handles";
     // The objects' own handles are gray while several are selected.
     EXPECT_EQ(dc.callsStartingWith("FillRect").size(), 16u);
     EXPECT_EQ(dc.callsStartingWith("InvertRect").size(), 8u);
